The MP3 decode fuzz target spells out its own input, document and work file handling, although the fuzz support already has the same open run in shared form. If the two drift apart, this target stops exercising what it claims to. It also passes sample data through more buffers than it needs: the work file is loaded whole and then copied without its header, and the split decode keeps two vectors for one result. The target should state only what is particular to it, with the same checks, the same order of steps and the same abort on differing samples.

`LLVMFuzzerTestOneInput` does two jobs at present. It performs a complete open of the input, and it compares the one-thread samples with a decode in 2 and 3 parts. The first job takes most of the lines: the size bound, the static `MemoryInput`, the `DocumentState` with its two paths, the quiet messenger and progress, the `OpenCut`, then `readBack` and `removeFile`. The second job is the reason this target exists, and it is hard to pick out among that set-up.

The support header already has `fuzz::openSource`, which does the same set-up around a callable. It rejects inputs over `kMaxInput`, holds the data, fills in both paths, calls the callable, reads the work file back when the result is `OpenResult::Completed`, and removes the work file. Those are the steps written out here, in the same order. A later change to that shared run would not reach this target, so I want to use it here instead of keeping a parallel version.

The only thing that stands in the way is the work file. Its samples have to be taken after the decode and before the removal, and today that happens between `decodeSource` and `readBack`. The callable is the right place for it: it runs `decodeSource`, picks up the samples if the open completed and `cut.cut` is false, and returns the result unchanged. The shared run then does the read-back and the removal, so the order of the steps stays as it is.

I could also run the split decodes inside the callable, which would save carrying the source path out. I prefer not to, because the comparison would then come before the read-back and the removal, and an abort would skip both. With `sourcePath` and `samples` declared outside and filled by reference, the comparison stays last. The path is still good at that point, because the `MemoryInput` in `openSource` is static and its descriptor stays open after the call returns.

Reading the samples becomes a small function, `readSamples`. The present code loads the whole file into `work` and then builds `samples` as a copy from `kWaveHeaderSize` onwards, so both vectors are alive during the split decodes. `File::readAt` takes an offset, so the samples can be read directly from behind the header, and the second vector has no purpose. With one vector, the single condition for going on is that `samples` is not empty.

Take a completed, uncut open whose work file has 1044 bytes, with `kWaveHeaderSize` being 44. At present `work` gets 1044 bytes, the test against the header size passes, and `samples` becomes a copy of the last 1000. In the new form `samples` is sized to 1000 and filled by one read at offset 44, so `decodeInParts` gets the same bytes and the same size. For a work file of exactly 44 bytes, the present test `work.size() <= kWaveHeaderSize` returns 0. `readSamples` makes the same comparison on the file size and gives back an empty vector, which also ends the run with 0.

The other ways out have to agree as well. A short read clears `work` today, and it clears `samples` in the new form, so neither compares partial data. A file that cannot be opened, a cut open and a failed decode all leave `samples` empty, and the run returns before `sourcePath` is used. An oversized input returns from `openSource` before the callable runs, with the same effect. `fuzz::startAudio` still has to be called first by the target, since `openSource` does not do it.

`decodeInParts` has a smaller case of the same habit. It fills `bytes` and moves it into `out` only when the join says `Done`, so two vectors stand for one result. Clearing `bytes` on any other outcome and returning it says the same thing with one. This is safe because `join` has already joined the parts' threads by then, and when `decode` is null there are no threads. `decode.reset()` still comes before `BASS_StreamFree`, and a handle of 0 still gives an empty vector.

The check itself stays as strict as before: a non-empty split result that differs from `samples` aborts, for 2 and for 3 parts. What deserves confirming is that a valid MP3 seed still reaches the comparison, since a mistake in the callable would leave `samples` empty and make the target pass silently. A seed long enough to be split, with a breakpoint or a temporary abort in the loop, would settle that. An empty input and one over the size bound should both simply return 0.

@@ -11,14 +11,27 @@
 
 namespace {
 
+// The samples behind the header of the work file; empty when it has none or
+// they could not all be read.
+std::vector<std::uint8_t> readSamples(const std::string& workPath)
+{
+    std::vector<std::uint8_t> samples;
+    const tw::File file = tw::File::openRead(workPath);
+    if (!file || file.size() <= tw::kWaveHeaderSize)
+        return samples;
+    samples.resize(file.size() - tw::kWaveHeaderSize);
+    if (file.readAt(samples.data(), samples.size(), tw::kWaveHeaderSize) != samples.size())
+        samples.clear();
+    return samples;
+}
+
 // The bytes of parts on input's decoding stream; empty when it was not split or
 // the parts gave it up.
 std::vector<std::uint8_t> decodeInParts(const std::string& path, int parts, std::size_t size)
 {
-    std::vector<std::uint8_t> out;
     const HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
     if (h == 0)
-        return out;
+        return {};
     std::vector<std::uint8_t> bytes(size, 0xAA);
     auto decode = tw::audio::PartDecode::start(
         h, parts,
@@ -29,11 +42,11 @@
             return true;
         },
         1);
-    if (decode && decode->join() == tw::audio::PartDecode::Result::Done)
-        out = std::move(bytes);
+    if (!decode || decode->join() != tw::audio::PartDecode::Result::Done)
+        bytes.clear();
     decode.reset();
     BASS_StreamFree(h);
-    return out;
+    return bytes;
 }
 
 }  // namespace
@@ -42,33 +55,20 @@
 {
     using namespace tw;
     fuzz::startAudio();
-    if (size > fuzz::kMaxInput)
+    std::string sourcePath;
+    std::vector<std::uint8_t> samples;
+    fuzz::openSource(data, size, [&](DocumentState& doc, Progress& progress, Messenger& messages, OpenCut& cut) {
+        const OpenResult result = decodeSource(doc, SourceKind::Mp3, progress, messages, cut, fuzz::kMaxWorkFile, 1);
+        if (result == OpenResult::Completed && !cut.cut) {
+            sourcePath = doc.sourcePath;
+            samples = readSamples(doc.workPath);
+        }
+        return result;
+    });
+    if (samples.empty())
         return 0;
-    static fuzz::MemoryInput input;
-    DocumentState doc;
-    doc.sourcePath = input.hold(data, size);
-    doc.workPath = fuzz::workFile();
-    fuzz::Quiet messages;
-    fuzz::NoProgress progress;
-    OpenCut cut;
-    const bool opened =
-        decodeSource(doc, SourceKind::Mp3, progress, messages, cut, fuzz::kMaxWorkFile, 1) == OpenResult::Completed;
-    std::vector<std::uint8_t> work;
-    if (opened && !cut.cut) {
-        if (File file = File::openRead(doc.workPath)) {
-            work.resize(file.size());
-            if (file.readAt(work.data(), work.size(), 0) != work.size())
-                work.clear();
-        }
-    }
-    if (opened)
-        fuzz::readBack(doc);
-    removeFile(doc.workPath);
-    if (work.size() <= kWaveHeaderSize)
-        return 0;
-    const std::vector<std::uint8_t> samples(work.begin() + kWaveHeaderSize, work.end());
     for (const int parts : {2, 3}) {
-        const auto split = decodeInParts(doc.sourcePath, parts, samples.size());
+        const auto split = decodeInParts(sourcePath, parts, samples.size());
         if (!split.empty() && split != samples)
             std::abort();
     }
